At small sizes such as 16 pixels, the language combination icon squeezes two-letter codes onto both cards. The letters are only about five pixels high and become smudges, while each flag is left with a thin band. When the codes would be too small to read, both cards should show their flags over the whole card instead. Larger combination icons and the single-language icons should look as they do now.

langCombIcon draws two language cards, the back one scaled by 0.62 and the front one by 0.66, and paintLanguage gives both the same layout whatever the final size is. The flag gets a band 6 units high, and the code is written below it at 8.4 units. In a 16-pixel icon one unit is one pixel, so the front code is about 5.5 device pixels high and the back one about 5.2. Bold letters of that height blur into grey. The front flag, which could still be recognised, gets only about 4 pixels of height.

The layout therefore has to depend on the device scale, which the painter already carries in its transform. I multiply m11 by the card's scale and the code size, and I keep the code only when the result is at least 7 pixels. Shortening the code to one letter or enlarging the font would not help much, because the card itself is only about 10 pixels wide at this size. Dropping the code frees the whole card for the flag, and colour survives small sizes better than letters do. Clipping to the outline and stroking it afterwards work for a full-card flag just as they do for the band.

The decision belongs in langCombIcon and not in each card. If each card decided for itself, a 21-pixel icon would give about 7.3 pixels for the front code and 6.8 for the back one, so one card would have letters and the other would not. I test the smaller back scale once and pass the answer to both cards. paintLanguage gets a parameter that defaults to true, so a call that passes only the painter and the language still draws the card with its code.

With picture index 0, the front language is 1 and the back language is 0. At 16 pixels today both cards carry letters, and the back flag shows only the part of its band that the front card leaves uncovered. With the change, 1 × 0.62 × 8.4 is about 5.2, which is below 7, so both flags fill their cards. At 32 pixels the value is about 10.4, so the band, the faint line and the code are drawn with the same coordinates as before. The about box asks for this icon at 48 pixels and the settings form at 32, so both keep their present picture. A 16-pixel icon on a display with ratio 2 should also keep its codes, provided the painter is scaled to physical pixels, as I expect.

The switch falls between 21 and 22 pixels, and a test should pin both sides of it. At 16 pixels, the area below the old band on the front card should carry the flag's colours, and swapping the direction should still give a different picture. At 22 pixels and above, the codes should still be there. Comparing whole images against stored ones would be fragile, because text rendering probably varies with the installed fonts, so sampling a few pixels well inside the stripes is safer.

@@ -190,26 +190,38 @@
   p.restore();
 }
 
-// A white card with the flag as a band at its top and the language code below it.
-void paintLanguage(QPainter& p, int language) {
+// The font size of the language code in units of its card, and the fewest device pixels at which
+// the letters can still be read.
+constexpr qreal kCodeSize = 8.4;
+constexpr qreal kMinCodePixels = 7;
+
+// Whether the code can be read on a card drawn at cardScale times the painter's current scale.
+bool codeIsReadable(const QPainter& p, qreal cardScale) {
+  return p.transform().m11() * cardScale * kCodeSize >= kMinCodePixels;
+}
+
+// A white card with the flag as a band at its top and the language code below it; without the code
+// the flag fills the whole card.
+void paintLanguage(QPainter& p, int language, bool withCode = true) {
   // The outline is inset half a unit so the 1-unit pen stroke stays inside the 16-unit square.
   const QRectF card(0.5, 0.5, 15, 15);
   QPainterPath outline;
   outline.addRoundedRect(card, 2, 2);
   p.fillPath(outline, QColor(0xfbfcfd));
   p.save();
-  // Clipping to the rounded outline gives the flag band rounded top corners; the faint line below
-  // it separates the flag from the white card.
+  // Clipping to the rounded outline gives the flag the card's rounded corners; the faint line below
+  // the band separates the flag from the white card.
   p.setClipPath(outline);
-  flag(p, language, QRectF(0, 0, 16, 6));
-  p.fillRect(QRectF(0, 6, 16, 0.6), QColor(0, 0, 0, 40));
+  flag(p, language, QRectF(0, 0, 16, withCode ? 6 : 16));
+  if (withCode) p.fillRect(QRectF(0, 6, 16, 0.6), QColor(0, 0, 0, 40));
   p.restore();
   p.setPen(QPen(QColor(0x6b7685), 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
+  if (!withCode) return;
   // qBound keeps the index inside the nine-entry code table.
-  centredText(p, QRectF(0, 6.3, 16, 9.2), QLatin1String(kLanguageCodes[qBound(0, language, 8)]), 8.4,
-              QColor(0x1d2733));
+  centredText(p, QRectF(0, 6.3, 16, 9.2), QLatin1String(kLanguageCodes[qBound(0, language, 8)]),
+              kCodeSize, QColor(0x1d2733));
 }
 
 // ---- Subject dictionaries
@@ -285,20 +297,24 @@
   // Unlike the language and subject icons, this one is not cached, so every call creates a new
   // engine.
   return paintedIcon([front, back](QPainter& p) {
+    constexpr qreal backScale = 0.62;
+    constexpr qreal frontScale = 0.66;
+    // The smaller back card decides for both, so the two cards always share one layout.
+    const bool withCode = codeIsReadable(p, backScale);
     p.save();
     p.translate(6, 5.5);
-    p.scale(0.62, 0.62);
+    p.scale(backScale, backScale);
     // The back card is painted first so the front card covers its upper-left part.
-    paintLanguage(p, back);
+    paintLanguage(p, back, withCode);
     p.restore();
     p.save();
     p.translate(0.2, 0.4);
-    p.scale(0.66, 0.66);
+    p.scale(frontScale, frontScale);
     // a thin white rim so the front card stands off the one behind it
     p.setPen(QPen(Qt::white, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-    paintLanguage(p, front);
+    paintLanguage(p, front, withCode);
     p.restore();
   });
 }
